The fuzz target for pcsim's command line lets two kinds of broken promise pass. When a failure message itself contains "pcsim: ", for example in a file name, only the text from the last occurrence is checked for being one short line. When an output option names a regular file that already exists, a successful run passes even if it never wrote that file. The whole failure line should be checked, and such a file should count as made only when the run has written it. A report about an output file should also name its option. Otherwise the fuzzer misses real faults.

The target states its promises in the comment at its top, and `check_run` is where the promises about a run are tested. Two of those tests accept results that the promises forbid. Both weaknesses hide faults instead of raising false ones, so nothing in a fuzzing session would point at them.

The first is in how the failure line is found. The present code takes `errors.rfind("pcsim: ")` and checks the text from there to the end of standard error. That is right as long as the prefix occurs only at the start of the message. A message often quotes a file name, though, and the fuzzer chooses the file names, so the last occurrence can lie in the middle of the line. Everything before it is then left out of the check.

Take the standard error text "pcsim: cannot write a", a carriage return, then "pcsim: b" and a newline. The present search lands on offset 22, so `last` becomes "pcsim: b" plus the newline, and it passes as one short line. The message really starts at offset 0 and contains a carriage return, which is just the kind of fault this check is there to find. The same happens with a message far over the 1024 bytes of `MESSAGE_LIMIT` if "pcsim: " comes near its end.

I still want the last failure line, because earlier lines can carry the same prefix: pcsim prints its loader notes as "pcsim: host: " lines. So I keep the `rfind`, go back from there to the start of that line, and take the first prefix on it. In the example there is no earlier newline, the line starts at 0, and all 30 characters before the final newline reach `require_one_short_line`, which should reject the carriage return.

A simpler rule would accept the prefix only directly after a newline or at offset 0. That would lose something the present code has: if other text without a newline stands before the failure, the present search still finds it, and a strict line-start search would not. Taking the first prefix on the line always succeeds when `rfind` does, and it never starts later than the present code. The new check therefore covers at least what the old one covers.

One case cannot be decided from the text alone. If a message contained a raw newline directly followed by "pcsim: ", it would look exactly like two separate failure lines. Starting from the very first prefix in the output would catch that, but it would also reject a run that properly prints a note and then a failure. I prefer to keep the present meaning, which is the last failure line up to the end of the output. A message with a newline followed by text without the prefix is still caught, because the checked text runs to the end.

The second weakness is in the loop over the output files. It requires that the file exists and is not a folder. For a fresh name that is good evidence, since only the run can have made the file. The sandbox, however, starts each input with entries of its own, such as NOTES.TXT and HELLO.COM, and an input can name one of those as an output.

Suppose the command line runs HELLO.COM with `--stats` naming NOTES.TXT, and a fault in pcsim makes it return 0 without writing the statistics. NOTES.TXT exists and is no folder, so the present loop is satisfied. The promise says that the run has made every output file it names, and here it has made none. With the new check, NOTES.TXT gets a date 24 hours back before the run and still has that date afterwards, so the target reports that the run left the output file as it was.

I considered deleting such files before the run, which would make the existence test sufficient. But that changes what is being fuzzed: the output may also be the program or the machine file, and the case of overwriting an existing file would disappear altogether. Comparing contents is no better, because a rewrite may rightly produce the same bytes. Moving the modification time back leaves the name and the contents alone, and opening a file for writing with truncation updates the time even when nothing is written to it. The check does rest on outputs being truncated or replaced rather than opened for appending. That is probably how all five are written, but I should confirm it for `--stdout-file`, where a program may print nothing.

The details of the dating matter. Only regular files are dated, which leaves out folders and ZERO.COM, the link to /dev/zero. A link to a regular file is followed, so LINK.COM and HELLO.COM lead to the same file; all outputs of one run get the same old date, so naming both does no harm. I read the date back after setting it and compare with that value, because a file system may store times more coarsely than the clock gives them. The dating has to happen before `run_command_line`, where the output names are already collected, because the command line is moved into that call.

The existing requirements keep their message texts and their order. The early return for `EXIT_PCSIM_FAILURE` stays in front of the output checks, so a failed run still owes no output file. It is tempting to demand a failure line whenever the status is 125 as well, but a DOS program may end with 125 itself, so that would not be a sound promise. The detail of an output report now starts with the option, because the file name alone does not tell which of the five outputs is at fault. The comment at the top also has to say that a file already there must be written anew.

A test should pin down both sides. Error text with a second "pcsim: " behind a carriage return must be rejected, while a note line followed by a short failure line must pass. For the outputs, a run that succeeds with `--stats` on NOTES.TXT must pass when the file is rewritten, and a run that returns 0 without touching it must be reported. Two options that name the same existing file are worth a case too, as is an output that goes to ZERO.COM, which must be judged by existence alone.

@@ -9,12 +9,17 @@
 // Promises: a refusal is one line of at most MESSAGE_LIMIT bytes, and so is the "pcsim: " line
 // of a failed run; a run that ends with any status but 125 has made every output file its
 // command line names (--stdout-file, --trace, --stats, --screen-log, --png), so that it is
-// there and no folder. Any other exception out of either call, a crash or a hang is a fault.
+// there and no folder, and written anew where a regular file had that name before the run (such
+// a file is dated back first, so that a write shows). Any other exception out of either call, a
+// crash or a hang is a fault.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +33,8 @@
 constexpr size_t ARGUMENTS_MAX = 24;
 constexpr uint64_t RUN_BUDGET = 100'000;
 constexpr size_t MESSAGE_LIMIT = 1024;
+constexpr const char* FAILURE_PREFIX = "pcsim: ";
+constexpr std::chrono::hours DATED_BACK_BY{24};
 
 std::vector<std::string> split_arguments(const uint8_t* data, size_t size) {
     std::vector<std::string> args;
@@ -77,11 +84,65 @@
     int before_;
 };
 
+// The last failure in `errors`, up to the end of the output. A message can hold the prefix itself
+// (in a file name), so the failure starts at the first prefix of the line that has the last one.
+std::optional<std::string> last_failure(const std::string& errors) {
+    const size_t last = errors.rfind(FAILURE_PREFIX);
+    if (last == std::string::npos) return std::nullopt;
+    const size_t newline = errors.rfind('\n', last);
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    return errors.substr(errors.find(FAILURE_PREFIX, line_start));
+}
+
+using file_date = std::filesystem::file_time_type;
+
+// An output file that the command line names.
+struct output_file {
+    const char* option;
+    std::string name;
+    std::optional<file_date> old_date;   // of a regular file that was there before the run
+};
+
+// Gives a regular file the date: the date as the file system keeps it, nullopt for anything else.
+std::optional<file_date> date_back(const std::string& file, file_date date) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::filesystem::last_write_time(file, date, error);
+    fuzz_require(!error, "cannot date back a sandbox file", fuzz_show(file));
+    const file_date kept = std::filesystem::last_write_time(file, error);
+    fuzz_require(!error, "cannot read the date of a sandbox file", fuzz_show(file));
+    return kept;
+}
+
+// The output files of a command line about to run; those already there are dated back.
+std::vector<output_file> outputs_before_run(const pcsim::command_line& line) {
+    const std::pair<const char*, const std::optional<std::string>*> named[] = {
+        {"--stdout-file", &line.config.stdout_file},
+        {"--trace", &line.config.trace_file},
+        {"--stats", &line.config.stats_file},
+        {"--screen-log", &line.config.screen_log},
+        {"--png", &line.png_file},
+    };
+    const file_date date = file_date::clock::now() - DATED_BACK_BY;
+    std::vector<output_file> outputs;
+    for (const auto& [option, file] : named)
+        if (*file) outputs.push_back({option, **file, date_back(**file, date)});
+    return outputs;
+}
+
+void require_made(const output_file& output, int status) {
+    const std::string detail =
+        std::string(output.option) + " " + fuzz_show(output.name) + " (status " + std::to_string(status) + ")";
+    std::error_code error;
+    fuzz_require(std::filesystem::exists(output.name, error) && !std::filesystem::is_directory(output.name, error),
+                 "a run that succeeded did not make an output file", detail);
+    if (!output.old_date) return;
+    const file_date date = std::filesystem::last_write_time(output.name, error);
+    fuzz_require(!error && date != *output.old_date, "a run that succeeded left an output file as it was", detail);
+}
+
 void check_run(pcsim::command_line line) {
-    std::vector<std::string> outputs;
-    for (const auto* named : {&line.config.stdout_file, &line.config.trace_file, &line.config.stats_file,
-                              &line.config.screen_log, &line.png_file})
-        if (*named) outputs.push_back(**named);
+    const std::vector<output_file> outputs = outputs_before_run(line);
     line.config.budget = std::min(line.config.budget, RUN_BUDGET);
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
@@ -90,20 +151,14 @@
     const std::string errors = contents_of(err);
     std::fclose(out);
     std::fclose(err);
-    const size_t failure = errors.rfind("pcsim: ");
-    if (failure != std::string::npos) {
-        std::string last = errors.substr(failure);
-        fuzz_require(!last.empty() && last.back() == '\n', "the failure line does not end the output", fuzz_show(last));
-        last.pop_back();
-        require_one_short_line(last, "the failure is not one short line");
+    if (std::optional<std::string> failure = last_failure(errors)) {
+        fuzz_require(!failure->empty() && failure->back() == '\n', "the failure line does not end the output",
+                     fuzz_show(*failure));
+        failure->pop_back();
+        require_one_short_line(*failure, "the failure is not one short line");
     }
     if (status == pcsim::EXIT_PCSIM_FAILURE) return;
-    for (const std::string& file : outputs) {
-        std::error_code ignored;
-        fuzz_require(std::filesystem::exists(file, ignored) && !std::filesystem::is_directory(file, ignored),
-                     "a run that succeeded did not make an output file",
-                     fuzz_show(file) + " (status " + std::to_string(status) + ")");
-    }
+    for (const output_file& output : outputs) require_made(output, status);
 }
 
 }  // namespace
